The photo tests check the cut only as a rectangle: crop compares what cropRect returns and stops there. Nothing checks the picture that cutToShape makes from that rectangle, or the files that writePicturePair leaves on disk, so a stretched or misplaced picture would reach a topic's page with these tests still passing. Please cover both. The existing crop rows should also prove the cut picture's size and content, and the pair of JPEGs should be checked for each page shape, from wide and tall pictures. A pair that cannot be written must be refused with a reason.

The crop test fetches an image size, a shape, an offset and an expected rectangle, and its one check is that cropRect returns that rectangle. This is a sound check of the arithmetic, but a rectangle is not a picture. The result a teacher sees comes from cutToShape, which applies the rectangle and scales the part, and from writePicturePair, which saves it twice. Neither function is called by that test.

The gap matters because the mistakes most likely in those two functions leave cropRect correct. cutToShape could drop the offset, or scale the whole photo to the requested size instead of only the cut part. writePicturePair could swap its two sizes, or cut somewhere other than the middle. In each case the rectangle comparison still passes.

The header settles what may be expected. cutToShape promises the cropRect part of the photo scaled to the given size, and writePicturePair promises stem + ".jpg" at page size and stem + "@2x.jpg" at twice it, cut in the middle, with false and a reason when a file cannot be written. I hold the new checks to those promises and assume nothing about how the functions work inside.

The main design question is how to recognise a correct cut from pixels. A photo with a single mark in its top-left quarter is not enough, because a cut that is slightly off can still show the mark in roughly the right place. I prefer a picture built around the answer. photoAround paints everything outside the expected rectangle red, and draws inside it a markedPhoto that is green in its top-left quarter and blue elsewhere. Red in the result then means that the cut took in something it should have left out.

The absence of red alone would still accept a cut that is too small and lies inside the right one. That is why the inner part carries the green quarter. wrongPoint samples a four by four grid, at 1/16, 3/8, 5/8 and 15/16 of each side. The outer points catch red leaking in, and the inner points check that the border between green and blue falls near the middle.

Take the row for a 1000 x 500 photo, shape 250 x 177 and offset 0. Its expected rectangle is QRect(147, 0, 706, 500), and today the test ends once cropRect returns it. With the new check, the photo is red in columns 0 to 146 and 853 to 999. The cut must be 250 x 177, and it is sampled at x = 15, 93, 156 and 234. If cutToShape squeezed the whole photo instead, x = 15 would come from about column 60 of the photo, which is red, and the test would name that point.

The row with offset -1 shows why the offset needs its own proof. The expected part there covers columns 0 to 705, and its green quarter ends at column 352. If cutToShape ignored the offset and took the middle, x = 93 in the result would come from about column 409, which is blue where green is expected. The present comparison cannot notice this, because it passes the offset to cropRect itself.

I put this check into the existing crop rows rather than into a second table. The rows already cover wide, tall, clamped and same-shape cases, and each expected rectangle is exactly what photoAround needs. Each row is cut at shape and at sharp(shape), because those are the two sizes the page uses. Doubling both sides keeps the proportions, so the same rectangle applies to both sizes.

For the files, picturePairs has one row for each of the five constants in PictureShape. Each row uses a 1200 x 600 picture, which has room to spare at the sides, and a 600 x 1200 one, which has it above and below. For Menu, at 166 x 120, the wide picture gives a cut 830 wide that starts at column 185. The files must then measure 166 x 120 and 332 x 240. Here I take the rectangle from cropRect, since the crop rows already pin that function against written-out numbers.

The two pictures are written under different stems, wide and tall. With a shared stem, the second call would also test whether an existing file is replaced, which the header does not state for this function. Separate stems also ensure that a file left by the first call cannot satisfy the checks of the second. I hold the result of writePicturePair in a variable before QVERIFY2, because the order in which the macro's arguments are evaluated is not something the message in why should depend on.

Colours have to be compared with tolerance, because the written files are JPEGs and scaling blurs the borders. I therefore use near rather than exact equality, and keep the sample points away from the borders. On the smallest page, 166 x 120, the nearest sample is 7 pixels from the picture's edge, and the inner points are at least 15 pixels from the border between green and blue. The cost is that a shift of a pixel or two goes unnoticed in the picture, but cropRect's own comparison stays exact.

The failure case needs a path that cannot be written whoever runs the tests. Removing write permission from a folder does not stop root, and a merely missing folder might be created by the function. Instead, unwritablePair puts an ordinary file where the folder would have to be and passes a stem below it. writePicturePair must return false and give a reason, and the ordinary file must keep its contents. I check only that why is not empty, because the header promises a reason but not its wording.

Some smaller things follow. The helper paints with QPainter, so I include that header directly instead of relying on the fixture header to bring it in. The opening comment should mention that pictures are written at both sizes. The comment on phone_ says that every row encodes it, which would be false for the new rows, so I narrow it to phonePhotos and say where the other pictures come from.

The existing cropRect comparison stays as it is and runs first, so a wrong rectangle is still reported as a rectangle and not as a puzzling colour. When a later check fails, the message from wrongPoint gives the coordinates and the colour found there. Red points to a cut that reaches too far or sits in the wrong place, while green and blue exchanged point to a shifted or wrongly scaled one.

@@ -1,7 +1,9 @@
 // A teacher's photos made into a topic's pictures: read upright at a reduced
-// size whatever their format, cut to the page's shape, refused with a reason.
+// size whatever their format, cut to the page's shape, written at the page's
+// size and at twice it, refused with a reason.
 
 #include <QImageReader>
+#include <QPainter>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -29,9 +31,35 @@
     return f.fileName();
 }
 
+// A picture of `size` that is red outside `cut`. Inside, the top-left quarter of `cut` is green and
+// the rest blue, so a picture made from exactly that part shows no red and has its green in place.
+QImage photoAround(QSize size, QRect cut) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter(&image).drawImage(cut.topLeft(), markedPhoto(cut.size(), Qt::green, Qt::blue));
+    return image;
+}
+
+// Says where `picture` differs from the cut part of a photoAround picture, whatever size it was
+// scaled to; empty when it agrees. The outer points find red that leaked in, the inner ones a
+// part that was shifted or cut too small.
+QString wrongPoint(const QImage &picture) {
+    const int w = picture.width(), h = picture.height();
+    for (int y : {h / 16, h * 3 / 8, h * 5 / 8, h * 15 / 16}) {
+        for (int x : {w / 16, w * 3 / 8, w * 5 / 8, w * 15 / 16}) {
+            const QColor expected(x < w / 2 && y < h / 2 ? Qt::green : Qt::blue);
+            const QColor found = picture.pixelColor(x, y);
+            if (!near(found, expected))
+                return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(found.name());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// phone_ is a 4032 x 3024 landscape picture that every row encodes; when it is upright, red shows
+// The tests of cutting and writing draw their own pictures with photoAround. phone_ is a 4032 x 3024
+// landscape picture that every row of phonePhotos encodes; when it is upright, red shows
 // at the first sample point, top left, and blue at the other two.
 class TestTopicPhoto : public QObject {
     Q_OBJECT
@@ -142,6 +170,8 @@
     // spare. Offset -1 starts at 0, 0 at 147 and 1 at 294. In the tall rows 600 * 177 / 250 =
     // 424.8 becomes 424, and -3 is held to the top like -1. In the same-shape row nothing is
     // spare, so 0.5 moves nothing.
+    // Each row is also cut as a picture, at the shape's size and at twice it. Both have the same
+    // proportions, so both must show the expected part.
     void crop_data() {
         QTest::addColumn<QSize>("image");
         QTest::addColumn<QSize>("shape");
@@ -160,6 +190,61 @@
         QFETCH(double, offset);
         QFETCH(QRect, expected);
         QCOMPARE(cropRect(image, shape, offset), expected);
+        const QImage photo = photoAround(image, expected);
+        for (QSize size : {shape, sharp(shape)}) {
+            const QImage cut = cutToShape(photo, size, offset);
+            QCOMPARE(cut.size(), size);
+            const QString wrong = wrongPoint(cut);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    void picturePairs_data() {
+        QTest::addColumn<QSize>("page");
+        QTest::newRow("word") << PictureShape::Word;
+        QTest::newRow("narrow word") << PictureShape::NarrowWord;
+        QTest::newRow("memory") << PictureShape::Memory;
+        QTest::newRow("sentence") << PictureShape::Sentence;
+        QTest::newRow("menu") << PictureShape::Menu;
+    }
+    // Both files hold the middle of the picture, whether it has room to spare at the sides or
+    // above and below.
+    void picturePairs() {
+        QFETCH(QSize, page);
+        QTemporaryDir dir;
+        for (QSize size : {QSize(1200, 600), QSize(600, 1200)}) {
+            // Each picture has its own stem, so no file of the first can pass for one of the second.
+            const bool wide = size.width() > size.height();
+            const QString stem = dir.filePath(wide ? QStringLiteral("wide") : QStringLiteral("tall"));
+            QString why;
+            const bool written = writePicturePair(photoAround(size, cropRect(size, page)), page, stem, &why);
+            QVERIFY2(written, qPrintable(why));
+            const QImage plain(stem + QStringLiteral(".jpg"));
+            const QImage twice(stem + QStringLiteral("@2x.jpg"));
+            QCOMPARE(plain.size(), page);
+            QCOMPARE(twice.size(), sharp(page));
+            for (const QImage &picture : {plain, twice}) {
+                const QString wrong = wrongPoint(picture);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+
+    // An ordinary file stands where the pictures' folder would have to be, so nobody can write
+    // there, not even root.
+    void unwritablePair() {
+        QTemporaryDir dir;
+        const QByteArray text("le chat\n");
+        const QString taken = writeFile(dir, QStringLiteral("taken"), text);
+        QVERIFY(!taken.isEmpty());
+        const QSize size(1200, 600), page = PictureShape::Word;
+        const QImage picture = photoAround(size, cropRect(size, page));
+        QString why;
+        QVERIFY(!writePicturePair(picture, page, taken + QStringLiteral("/picture"), &why));
+        QVERIFY(!why.isEmpty());
+        QFile f(taken);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), text);
     }
 };
 
